A run-length coded BMP, 8-bit or 4-bit, that has been cut short still goes to the decoder when it is loaded with DecodeImage or LoadImageFile. It can come back as a successful picture whose missing part is made up. An uncompressed BMP cut the same way is already refused as not decodable. Please refuse a run-length coded BMP whose data breaks off before the picture does, with that same error. A file that lacks only the closing end code but covers every row must keep loading. The user should not work on invented pixels without being told.

DecodeBmp already knows that a short BMP is dangerous. Its comment says that uncompressed rows must all be in the file, because the decoder would fill missing rows with made-up pixels. The test under that comment, however, is entered only when info.compression is kBiRgb or kBiBitfields. Those are also the only two compression codes that have a name in this file.

A run-length coded BMP carries compression 1 at 8 bits per pixel or compression 2 at 4 bits. Neither value matches the condition, so such a file reaches ReadWithQt with no check of its length. What happens then is up to Qt. Its BMP reader probably stops at the end of the data and returns the picture with the remaining pixels at index 0, and in that case the caller sees ImageError::None.

The effect matters because the pixels are input for further work. The picture code in the ui folder loads files through LoadImageFile and looks at the returned error. If the decode counts as a success, it has no way to tell a dark band at one edge from part of the real picture.

The existing arithmetic cannot simply be widened to cover these files. It computes a padded stride from width and bitCount and compares the sum with size, which works because plain rows have a fixed length. Run-length rows have no fixed length. A single colour row may take two bytes, and a noisy one may take more than the plain row would. A comparison with the plain size would therefore refuse nearly every good file.

The header of a BMP also has a field for the size of the image data, and I considered comparing it with the bytes present. It would only tell what the writer claimed, and I do not want to refuse files that load today because a writer filled that field carelessly. Walking the codes asks the real question, which is whether the data reaches the end of the picture. The file already takes this approach for JPEG with JpegEndsWhole.

So I add BmpRunsWhole, which follows the codes without producing any pixels. It keeps a position x and y in the picture and reads two bytes at a time. A nonzero first byte is a run and advances x by that count. After a zero first byte, the second byte means end of row, end of picture, a jump, or a stretch of literal pixels. Each pass moves forward by at least two bytes, so the walk is linear in the file size.

Literal stretches are the one part where the depth matters. Five literal pixels take five bytes at 8 bits but three bytes at 4 bits, and both are padded to an even number. StrideOf already gives those unpadded counts for Bits8 and Bits4, so I reuse it with info.format and only add the padding. I extend its comment, because it now describes a second use.

The walk accepts a file in two ways. The end code settles it at once, even when rows remain, because a writer may legally stop early and leave the rest untouched. Without an end code, the picture counts as whole once y has passed the last row, or once x has reached the width on the last row. I want the second rule because a file that lacks only its closing code has lost no pixels, and it should go to the decoder as it does now.

Take a picture 4 wide and 2 high at 8 bits, with a 40-byte info header and two palette entries, so the codes begin at offset 62. The codes 04 01 00 00 04 01 00 01 make a file of 70 bytes. Cut to 64 bytes, it keeps only 04 01. Today compression 1 skips the length check and those 64 bytes go to Qt. With the walk, x becomes 4 while y is still 0, the last row is row 1, no further pair is left, and DecodeBmp returns ImageError::NotDecodable.

The same picture cut to 68 bytes loses only the end code 00 01. The walk reads the first run, then the end of row, which sets y to 1 and x to 0, and then the second run, which brings x to 4 on row 1. That satisfies the last-row test, so the result is true and the file is decoded as before. At 66 bytes the second run is missing, so x stays 0 on row 1 and the file is refused.

Some details need care. A jump needs two more bytes, and a literal stretch needs all its pixel bytes, so running out inside either one is a cut. The padding byte after a literal stretch may be missing, just as the comment in DecodeBmp allows the last plain row to lack its padding. In that case pos can end up one past size, which the loop condition handles because it adds to pos instead of subtracting from size.

The pixel offset needs one exception. If it points inside the headers, the codes cannot begin there, and walking header bytes as codes would give an arbitrary answer. Qt is probably tolerant of such an offset, so BmpRunsWhole returns true and leaves the decision to the decoder. In the same spirit, DecodeBmp asks for the walk only when compression and bitCount agree, meaning 8 bits with kBiRle8 and 4 bits with kBiRle4. Any other pairing goes to Qt as it does today.

For the error I choose NotDecodable and not Truncated. The branch for plain rows returns NotDecodable for a short file, and the platform header describes Truncated in terms of a JPEG without its end marker. One kind of BMP damage should not produce two different errors depending on how the rows were stored.

A test should build small files by hand at both depths and pin down the boundaries. The full file must decode, and so must the one without its end code. Files cut after the first row, inside a jump, and inside a literal stretch must give NotDecodable with an empty bitmap. A file whose end code comes before the last row is worth including too, since it shows that an early end is not mistaken for a cut.

@@ -4,6 +4,8 @@
  * pixel format, while GIF goes through giflib in both directions. A second JPEG path hands out one
  * row at a time from libjpeg and falls back to a whole Qt picture when libjpeg declines. Size
  * limits are checked before rows are allocated, and a failed decode leaves the result empty.
+ * DecodeImage also looks whether a BMP or JPEG was cut short, as Qt may fill up the missing part
+ * without reporting an error.
  * Saving encodes in memory first, writes a temporary file beside the target and then puts it in
  * the target's place.
  */
@@ -61,6 +63,10 @@
 // work out how many bytes they take.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The two codes for run-length coded rows, of 8 and of 4 bits per pixel. How many bytes such rows
+// take does not follow from the sides, so BmpRunsWhole has to walk through them.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 // The info header starts right after these 14 bytes, and its field offsets in ReadBmpHeader count
 // from there.
 constexpr size_t kFileHeaderSize = 14;
@@ -75,7 +81,9 @@
 }
 
 // Bytes of one row without the padding to four bytes that BMP files have: 9 pixels take 2 bytes at
-// 1 bit, 5 pixels take 3 bytes at 4 bits. A format without rows gives 0.
+// 1 bit, 5 pixels take 3 bytes at 4 bits. A format without rows gives 0. The literal pixels in
+// run-length coded BMP rows are packed in the same way, so BmpRunsWhole takes their size from here
+// too.
 size_t StrideOf(PixelFormat format, int32_t width) {
     const size_t w = static_cast<size_t>(width);
     switch (format) {
@@ -311,6 +319,54 @@
 
 namespace {
 
+// Whether the run-length codes of a BMP last until the end of the picture. That is the end code
+// or, in a file that lacks it, the last pixel of the last row. Running out of bytes before either
+// means that the file was cut. No pixel is produced here; the decoder does that afterwards.
+bool BmpRunsWhole(const uint8_t* data, size_t size, const BmpHeaderInfo& info, int64_t width, int64_t height) {
+    // The codes cannot begin inside the headers. What to make of a file with such an offset is
+    // left to the decoder.
+    if (info.pixelOffset < kFileHeaderSize + info.headerSize) return true;
+    // Where the next pixel goes, with the rows counted in the order in which the file has them.
+    int64_t x = 0, y = 0;
+    size_t pos = info.pixelOffset;
+    // Each code begins with two bytes. The sum is compared, not a difference, because pos may lie
+    // one byte beyond the end after a literal stretch without its padding.
+    while (pos + 2 <= size) {
+        const uint8_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: 04 01 stands for four pixels of index 1 (at 4 bits, the two halves of the
+            // second byte take turns).
+            x += count;
+        } else if (value == 0) {
+            // The end of a row, which may come before its last pixel.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // The end of the picture. A writer may stop early on purpose, so the rows left over
+            // do not count as missing.
+            return true;
+        } else if (value == 2) {
+            // A jump to the right and on to later rows, with the distances in two more bytes.
+            if (pos + 2 > size) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes: 5 pixels take 5 + 1
+            // bytes at 8 bits and 3 + 1 at 4 bits. Only the padding may be missing.
+            const size_t bytes = StrideOf(info.format, value);
+            if (bytes > size - pos) return false;
+            pos += bytes + (bytes & 1);
+            x += value;
+        }
+        // Every row has been passed, so a missing end code takes nothing from the picture.
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
+}
+
 ImageError DecodeBmp(const uint8_t* data, size_t size, DecodedBitmap& bitmap) {
     BmpHeaderInfo info;
     // The header is read here as well as by Qt because Qt's picture no longer tells which 16-bit
@@ -323,7 +379,8 @@
     if (width <= 0 || height <= 0) return ImageError::NotDecodable;
     if (!SizeAllowed(width, height)) return ImageError::TooLarge;
     // Uncompressed rows must all be in the file (the last one may lack its padding):
-    // the decoder would fill missing rows with made-up pixels.
+    // the decoder would fill missing rows with made-up pixels. The same goes for run-length coded
+    // rows, but their length has to be found by following the codes.
     if (info.compression == kBiRgb || info.compression == kBiBitfields) {
         const int64_t bits = width * info.bitCount;
         // Rows in the file are padded to four bytes. At 5 pixels of 24 bits a row has 120 bits, so
@@ -333,6 +390,11 @@
         if (static_cast<int64_t>(info.pixelOffset) + stride * (height - 1) + (bits + 7) / 8 >
             static_cast<int64_t>(size))
             return ImageError::NotDecodable;
+    } else if ((info.compression == kBiRle8 && info.bitCount == 8) ||
+               (info.compression == kBiRle4 && info.bitCount == 4)) {
+        // A compression that does not go with the depth is left to the decoder. A cut file gets
+        // the same error as one with plain rows.
+        if (!BmpRunsWhole(data, size, info, width, height)) return ImageError::NotDecodable;
     }
     QImage image;
     const ImageError error = ReadWithQt(data, size, "bmp", image);
